When a program run with a time limit overruns, only the program itself gets the two seconds to clean up after SIGTERM. If it ends quickly, the processes it started are killed at once, so a git started by a wrapper can leave its lock files behind. Output printed during those two seconds is also lost, and a program that prints a lot while cleaning up blocks on the full pipe. Give the processes found under the program the same two seconds, return early once they have all ended, and include what they print meanwhile in the captured output. A signal must not reach an unrelated process that has since taken over a pid.

The weakness is in EndProcessTree. It lists the descendants of pid, sends SIGTERM to pid and to all of them, and then polls waitpid with WNOHANG until pid has ended or 2 s have passed. Right after that loop it sends SIGKILL to the whole tree. The loop watches pid alone, so the grace period belongs to pid alone, although the comment above the function promises SIGKILL only for what is left after 2 s.

Take `sh -c "git gc; true"` as an example. The shell normally dies of SIGTERM immediately, while git catches the signal and starts to remove its lock files. Under the present lines, waitpid returns the shell's pid on the first or second pass, so git gets SIGKILL after roughly 20 ms. With the new loop, git is still seen as running, so it gets up to 2 s. The wait status is that of the shell in both cases, and the caller still computes 128 + 15 = 143 from it.

The second problem is the pipe. RunProcess stops reading when the deadline passes, and nothing reads while EndProcessTree waits. Suppose a program prints 100,000 bytes while it handles SIGTERM. A Linux pipe holds 65,536 bytes by default, so the program blocks in write, never finishes its cleanup and is killed when the 2 s are over. Even a single short line such as "interrupted, rolled back" is lost, because it stays in the pipe until the read end is closed.

I fix both in the same loop, because it is the only place where the grace period is spent. On each pass it tries to reap pid, asks whether any listed process is still running, and otherwise reads from the pipe for at most 20 ms. That read replaces the usleep, so the polling rhythm stays the same for a quiet program, and a talkative one is served as fast as it writes.

The descendants are not our children, so waitpid cannot tell me about them. kill with signal 0 is the obvious probe, but it also succeeds for a zombie. In a container whose first process does not reap orphans, a finished grandchild would then look alive for the full 2 s. The state letter in /proc/<pid>/stat makes the distinction, and Descendants already parses that file, so I move the parsing into ReadProcess and let both uses share it.

A pid alone is not a safe name for a process over a 2 s wait. Once a descendant has ended and been reaped, the kernel may give its number to something unrelated, and the present code would send SIGKILL to that. The start time, field 22 of the stat line, tells two owners of one pid apart. ReadProcess skips the 17 fields between the parent pid and the start time, and both IsRunning and SignalProcess compare it with the recorded value. A small gap between the check and kill remains, but it is tiny compared with 2 s.

IsRunning and SignalProcess differ on purpose. IsRunning treats state Z as ended, so that a zombie does not prolong the wait. SignalProcess ignores the state, because a process whose main thread has exited while other threads continue can also show Z, and it should still get the final SIGKILL. Sending a signal to a true zombie does no harm.

The second look at /proc needs care as well. Today it starts from pid only, so it finds nothing once pid has been reaped, even if a surviving child has started something new. I let Descendants take several starting points and pass it pid, if that has not ended, together with every listed process that still runs. Something whose parent ended before this look cannot be found that way, and that limit already exists today. A process may be found from two starting points, which only means that it gets the signal twice.

An alternative would be to put the child in a process group or session of its own and signal the group. That would make finding the tree easier, but the header promises that the program keeps our terminal and process group, so that it can still ask on the terminal. Walking /proc therefore remains the right approach.

For reading I add ReadChunk, which waits for a given number of milliseconds and appends at most 4096 bytes. It distinguishes data, nothing yet, and the end of the pipe. The main loop in RunProcess uses it too, so the handling of EINTR exists once. A poll that times out there now goes round the loop again, where the test on `left` ends it, so the deadline works as before.

Two details of poll matter in the grace loop. A negative descriptor is ignored, so without capture, where pipeFds[0] is -1, the call is simply a sleep of 20 ms. A pipe whose write ends are all closed is always ready, which would turn the loop into a busy one, so after Chunk::End I set outputFd to -1.

When the loop ends, there may still be data in the pipe, since the last process can write and exit between a read and the check. After the killing, I therefore read what is left without waiting. This is limited to 16 chunks, which is 64 KiB and the default size of the pipe. Without a limit, a process that escaped the walk and keeps writing could hold RunProcess there for ever.

Callers notice two things. A timed-out run whose main program ends at once may now take up to 2 s longer when a descendant is slow or ignores SIGTERM, which is what the header already describes. The output of such a run can also contain text printed after the deadline. The study store passes a timeout and captures both streams, so it probably benefits by getting git's last messages. The timedOut flag is still set directly after the call, and a run without a deadline does not reach this code.

Tests should use small shell scripts. One has a wrapper that dies at SIGTERM and a child that traps the signal, sleeps for half a second and creates a file, and it checks that the file exists afterwards. Another traps SIGTERM, prints more than 65,536 bytes and exits with 3, and it expects the full text, timedOut and exitStatus 3. A third has a child that ignores SIGTERM, and it checks that the child is gone soon after the 2 s. A last one checks that the call returns well before 2 s when everything ends promptly.

@@ -22,80 +22,151 @@
 // Runs a program in a forked child and collects its output and its end; it also finds programs on
 // PATH and quotes command lines. RunProcess forks, learns from ExecInChild through one pipe
 // whether the start failed, reads the output from another, then reaps the child. Past the deadline
-// it hands over to EndProcessTree, which asks Descendants what the child has started. Deadlines
-// use the monotonic clock, so setting the system time does not move them.
+// it hands over to EndProcessTree, which asks Descendants what the child has started and goes on
+// reading the output while those processes end. Deadlines use the monotonic clock, so setting the
+// system time does not move them.
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The processes started by pid, and theirs, as /proc shows them now.
-std::vector<pid_t> Descendants(pid_t pid) {
-  // One pass over /proc collects the parent links; the walk from pid then follows them down, so
+enum class Chunk { Got, None, End };
+
+// Waits up to waitMs (-1: without limit) for something to read from fd and appends one chunk of it
+// to output. None: nothing came in that time, or a signal interrupted the call. A negative fd is
+// never ready, so the call is then just a sleep.
+Chunk ReadChunk(int fd, int waitMs, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled = poll(&ready, 1, waitMs);
+  if (polled < 0) return errno == EINTR ? Chunk::None : Chunk::End;
+  if (polled == 0) return Chunk::None;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Chunk::None;
+  if (n <= 0) return Chunk::End;
+  output.append(chunk, static_cast<size_t>(n));
+  return Chunk::Got;
+}
+
+// A process as its /proc/<pid>/stat showed it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot; tells two owners of one pid apart
+};
+
+// Reads what /proc says of pid; false when there is no such process any more.
+bool ReadProcess(pid_t pid, Process& process) {
+  char path[64], line[512];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  FILE* stat = std::fopen(path, "r");
+  if (stat == nullptr) return false;
+  size_t n = std::fread(line, 1, sizeof line - 1, stat);
+  std::fclose(stat);
+  line[n] = '\0';
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses. The start time is
+  // field 22, so the 17 fields between it and ppid are skipped.
+  const char* close = std::strrchr(line, ')');
+  long parent = 0;
+  if (close == nullptr || std::sscanf(close + 1,
+                                      " %c %ld %*s %*s %*s %*s %*s %*s"
+                                      " %*s %*s %*s %*s %*s %*s"
+                                      " %*s %*s %*s %*s %*s %llu",
+                                      &process.state, &parent, &process.startTime) != 3) {
+    return false;
+  }
+  process.pid = pid;
+  process.parent = static_cast<pid_t>(parent);
+  return true;
+}
+
+// Whether process has yet to end; a zombie has ended and only waits for its parent.
+bool IsRunning(const Process& process) {
+  Process now;
+  return ReadProcess(process.pid, now) && now.startTime == process.startTime && now.state != 'Z';
+}
+
+// Sends signal to process, unless its pid has gone to another one since it was read.
+void SignalProcess(const Process& process, int signal) {
+  Process now;
+  if (ReadProcess(process.pid, now) && now.startTime == process.startTime) kill(process.pid, signal);
+}
+
+// The processes started by roots, and theirs, as /proc shows them now.
+std::vector<Process> Descendants(const std::vector<pid_t>& roots) {
+  // One pass over /proc collects the parent links; the walk from roots then follows them down, so
   // grandchildren are found too.
-  std::multimap<pid_t, pid_t> children;  // parent -> child
+  std::multimap<pid_t, Process> children;  // parent -> child
   if (DIR* proc = opendir("/proc")) {
     while (dirent* item = readdir(proc)) {
       char* end = nullptr;
       long child = std::strtol(item->d_name, &end, 10);
       // Only a name that is a number throughout is a process; "self" gives 0 and is passed over.
       if (child <= 0 || *end != '\0') continue;
-      char path[64], line[512];
-      std::snprintf(path, sizeof path, "/proc/%ld/stat", child);
-      FILE* stat = std::fopen(path, "r");
+      Process process;
       // The process may have ended since its name was read.
-      if (stat == nullptr) continue;
-      size_t n = std::fread(line, 1, sizeof line - 1, stat);
-      std::fclose(stat);
-      line[n] = '\0';
-      // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-      const char* close = std::strrchr(line, ')');
-      long parent = 0;
-      char state = 0;
-      if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2) {
-        children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(child));
-      }
+      if (ReadProcess(static_cast<pid_t>(child), process)) children.emplace(process.parent, process);
     }
     closedir(proc);
   }
-  std::vector<pid_t> found;
-  std::vector<pid_t> queue = {pid};
+  std::vector<Process> found;
+  std::vector<pid_t> queue = roots;
   while (!queue.empty()) {
     pid_t p = queue.back();
     queue.pop_back();
     auto [from, to] = children.equal_range(p);
     for (auto it = from; it != to; ++it) {
       found.push_back(it->second);
-      queue.push_back(it->second);
+      queue.push_back(it->second.pid);
     }
   }
   return found;
 }
 
-// Ends pid and what it started: SIGTERM, so that the program can clean up
+// Ends pid and what it started: SIGTERM, so that the programs can clean up
 // (git removes its lock files), then SIGKILL for whatever is left after
-// 2 s. Returns pid's wait status.
-int EndProcessTree(pid_t pid) {
+// 2 s; it waits no longer than the last of them needs. What they print
+// meanwhile is read from outputFd (-1: not captured) and appended to
+// output. Returns pid's wait status.
+int EndProcessTree(pid_t pid, int outputFd, std::string& output) {
   // Taken before any signal is sent: once pid has ended, its children get another parent and can't
   // be found from it.
-  std::vector<pid_t> tree = Descendants(pid);
+  std::vector<Process> tree = Descendants({pid});
   kill(pid, SIGTERM);
-  for (pid_t p : tree) kill(p, SIGTERM);
+  for (const Process& p : tree) SignalProcess(p, SIGTERM);
   int status = 0;
+  bool ended = false;
   const double until = Now() + 2;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Now() < until) usleep(20000);
-  // Adds what was started under pid since the first look; a process listed twice just gets the
-  // signal twice.
-  for (pid_t p : Descendants(pid)) tree.push_back(p);
-  for (pid_t p : tree) kill(p, SIGKILL);
-  // 0 means that pid was still running when the 2 s were over, so it has yet to be killed and
-  // reaped.
-  if (done == 0) {
+  for (;;) {
+    // Only pid is our child and can be waited for; /proc tells about the others.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    bool left = !ended;
+    for (const Process& p : tree) left = left || IsRunning(p);
+    if (!left || Now() >= until) break;
+    // Read here too, since a program that blocks on a full pipe could not finish its cleaning up.
+    // After the end the pipe would always be ready, so from then on this only sleeps.
+    if (ReadChunk(outputFd, 20, output) == Chunk::End) outputFd = -1;
+  }
+  // Adds what was started since the first look, by pid or by any other that still runs; a process
+  // listed twice just gets the signal twice.
+  std::vector<pid_t> roots;
+  if (!ended) roots.push_back(pid);
+  for (const Process& p : tree) {
+    if (IsRunning(p)) roots.push_back(p.pid);
+  }
+  for (const Process& p : Descendants(roots)) tree.push_back(p);
+  for (const Process& p : tree) SignalProcess(p, SIGKILL);
+  // pid was still running when the 2 s were over, so it has yet to be killed and reaped.
+  if (!ended) {
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  }
+  // What is still in the pipe: 64 KiB at its default size, so 16 chunks. The count keeps a process
+  // that was not found and goes on writing from holding us here.
+  for (int i = 0; i < 16 && ReadChunk(outputFd, 0, output) == Chunk::Got; ++i) {
   }
   return status;
 }
@@ -173,7 +244,6 @@
     int status = 0;
     bool reaped = false;
     if (captureOutput) {
-      char chunk[4096];
       for (;;) {
         int wait = -1;
         if (deadline > 0) {
@@ -183,16 +253,9 @@
           // 251 ms.
           wait = static_cast<int>(left * 1000) + 1;
         }
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        int polled = poll(&ready, 1, wait);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 comes only when the last copy of the write end is closed, so a process the program
-        // left running with it keeps this loop going.
-        if (n <= 0) break;
-        outcome.output.append(chunk, static_cast<size_t>(n));
+        // The end comes only when the last copy of the write end is closed, so a process the
+        // program left running with it keeps this loop going.
+        if (ReadChunk(pipeFds[0], wait, outcome.output) == Chunk::End) break;
       }
     }
     // Its output ended, or its time ran out.
@@ -205,7 +268,8 @@
       } else if (done < 0 && errno != EINTR) {
         break;
       } else if (done == 0 && Now() >= deadline) {
-        status = EndProcessTree(pid);
+        // Without captureOutput pipeFds[0] is -1, and nothing is read.
+        status = EndProcessTree(pid, pipeFds[0], outcome.output);
         outcome.timedOut = true;
         reaped = true;
       } else if (done == 0) {
